start_thread decides how a thread's name appears in its log messages from both the name and a separate numeric flag, and the scheduling messages ignore that choice and spell out the name field themselves. Make this one consistent rule, keeping today's message texts and return values.

start_thread takes a name and an int called named, and the two overlap. It first derives label from name, then derives sep from named, and then resets label to an empty string when named is 0. At the call sites the flag is a bare trailing 0 or 1, directly after the detach value, so it is easy to misread. The three messages in the priority block do not use sep at all and hard-code ", name %s". That is only right because bl_thread_create, the caller that passes named as 0, also passes priority 0.

The name pointer can carry the whole decision: a null name means that the messages have no name field. bl_thread_create then passes NULL, which fits its header comment that name is unused. I add a void cast there so that the parameter does not cause an unused-parameter warning. The priority block switches to sep and label, so the rule also holds there. I could move the repeated logging into a helper function instead, but BL_LOG records __func__ and __LINE__, so every message would then name the helper and not start_thread.

The case to watch is bl_thread_create1 with a null name. Today named is 1 there, so the text still ends in ", name " with nothing after it. If the null pointer were passed straight through, that field would disappear. bl_thread_create1 therefore substitutes an empty string, which is not null and keeps the field. For example, a null name with priority 200, which Linux rejects for SCHED_FIFO with error 22, gives "pthread_attr_setschedparam err 22, name " under both the present and the new lines. With the name "worker", both give "pthread_attr_setschedparam err 22, name worker".

For bl_thread_create with the name "worker", sep and label are both empty today, and they are both empty when NULL arrives. The public signatures stay as they are, so callers need no change. Only the source line numbers in the log prefix can move. A test should pin down the message endings for a named and a null-named bl_thread_create1 with an invalid priority. It should also check that bl_thread_create still starts its thread when it is given a name.

@@ -15,14 +15,12 @@
 
 /* A failed attribute call is logged and passed over, so the thread still starts without that
    setting. Only a failed attribute init or pthread_create prevents the start. The name appears in
-   log texts and is not given to the thread. */
+   log texts and is not given to the thread; a null name leaves the name field out of them. */
 static int32_t start_thread(uint64_t *thread, const char *name, int32_t priority, uint32_t stack_size,
-                            bl_thread_fn fn, void *arg, int32_t detach, int named)
+                            bl_thread_fn fn, void *arg, int32_t detach)
 {
     const char *label = name ? name : "";
-    const char *sep = named ? ", name " : "";
-    if (!named)
-        label = "";
+    const char *sep = name ? ", name " : "";
     pthread_attr_t attr;
     int err = pthread_attr_init(&attr);
     if (err != 0) {
@@ -48,14 +46,14 @@
     if (priority != 0) {
         err = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
         if (err != 0)
-            BL_LOG(BL_MOD_BASE, 1, "pthread_attr_setinheritsched err %d, name %s\n", err, label);
+            BL_LOG(BL_MOD_BASE, 1, "pthread_attr_setinheritsched err %d%s%s\n", err, sep, label);
         err = pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
         if (err != 0)
-            BL_LOG(BL_MOD_BASE, 1, "pthread_attr_setschedpolicy err %d, name %s\n", err, label);
+            BL_LOG(BL_MOD_BASE, 1, "pthread_attr_setschedpolicy err %d%s%s\n", err, sep, label);
         struct sched_param param = {.sched_priority = priority};
         err = pthread_attr_setschedparam(&attr, &param);
         if (err != 0)
-            BL_LOG(BL_MOD_BASE, 1, "pthread_attr_setschedparam err %d, name %s\n", err, label);
+            BL_LOG(BL_MOD_BASE, 1, "pthread_attr_setschedparam err %d%s%s\n", err, sep, label);
     }
     pthread_t handle;
     /* Kept apart from err so that the attribute clean-up cannot hide a failed start. The new
@@ -75,13 +73,15 @@
 /* Passes detach 0, so the thread is detached and its handle must not be given to bl_thread_join. */
 int32_t bl_thread_create(uint64_t *thread, const char *name, bl_thread_fn fn, void *arg)
 {
-    return start_thread(thread, name, 0, DEFAULT_STACK_SIZE, fn, arg, 0, 0);
+    (void)name;
+    return start_thread(thread, NULL, 0, DEFAULT_STACK_SIZE, fn, arg, 0);
 }
 
 int32_t bl_thread_create1(uint64_t *thread, const char *name, int32_t priority, uint32_t stack_size,
                           bl_thread_fn fn, void *arg, int32_t detach)
 {
-    return start_thread(thread, name, priority, stack_size, fn, arg, detach, 1);
+    /* An empty string replaces a null name, so the log texts keep their name field. */
+    return start_thread(thread, name ? name : "", priority, stack_size, fn, arg, detach);
 }
 
 /* A null handle gives EINVAL here and in bl_thread_cancel, unlike the mutex, condition and
